A window whose frame is larger than the available area of its screen keeps its full size when it is centred, so its lower part, often the row with the buttons, lies out of reach. Placing such a window should reduce it to the room the screen offers, though never below the window's own minimum size. When it is later placed on a screen with more room, it should get its earlier size back, unless it has been resized in the meantime. Maximised and full-screen windows keep their size, and so do windows that already fit.

placeFrame builds the frame rectangle from window->size() grown by the frame margins, moves it to the requested centre and then pushes it back onto the screen. Position is the only thing it works on. When the frame is larger than screen->availableGeometry(), no position makes it fit, and the size goes into setGeometry as it came.

The last correction before setGeometry is the one for the top edge, so the title bar wins and the excess ends up at the bottom. That is the right choice when only the position can change, but the bottom is where a dialog usually keeps its buttons. A user on a small screen then has to resize the window by hand, and its lower border is off the screen.

Take an available area of 1366×728 at the origin, margins of 1 left, 30 top, 1 right and 1 bottom, and a client area of 900×1000. Under the present lines the frame is 902×1031, its top ends at 0, and 303 pixels hang below the available area. Under the new lines the room for the client area is 1364×697, so the client area becomes 900×697 and the frame 902×728, which exactly fills the height. The width stays at 900 because it already fits.

The limit has to respect what the window can bear. setGeometry does not go below minimumSize anyway, so if I ignored the minimum, the frame I centre would differ from the one the window really gets. A layout adds a second case: before the window is first shown, the layout has probably not yet put its minimum on the widget. smallestSize therefore takes the explicit minimum where one is set and minimumSizeHint otherwise, separately for width and height. A fixed-size window comes out of this unchanged, because its minimum is its size. With a minimum height of 720 in the example above, the client area stays 720 high, the frame is 751 high and 23 pixels still hang over, with the title bar on the screen as before.

The order of the bounds matters. fittedSize expands the room to the smallest size and then bounds the wanted size by the result. Expanding the window's size to its minimum instead could enlarge a window that happens to be smaller than its layout's hint, and placement has no business doing that. With this order the result never exceeds the wanted size, and a window that fits gets the same rectangle as today.

Shrinking alone would leave a trap. The window registry calls centreOnOwner with the current or the previous window as owner, so the same window is probably placed many times and can follow its owner to another screen. A window cut down once for a small screen would then stay cut down on a large one. So I keep the size it had before shrinking and start from that at the next placement. On a second screen with an available area of 1920×1040 and the same margins, the room is 1918×1009, and the 900×1000 client area comes back in full.

The remembered size must not override the user. I store two sizes, the wanted one and the one the window received, and wantedSize uses the first only while the window still has the second. If the user or the window manager has resized it since, its current size counts as the wanted one. When a placement needs no shrinking, rememberWantedSize clears both values, so nothing stale is left. Placing the window again on the same small screen starts from the same wanted size and gives the same result.

The two sizes go into dynamic properties on the window. A static map from window to size would also work, but it would need cleaning up when windows are destroyed, and a reused address could inherit a foreign size. Properties end with the widget and leave the signatures of centreOnOwner and centreOnScreen alone, so their callers compile as they are. The cost is two property names and the QVariant and QSize includes.

Maximised and full-screen windows need an exception. A full-screen window is normally larger than the available area wherever there is a task bar, and shrinking it would be wrong. A maximised window can happen to have exactly the size that was given when it was shrunk, so it must not be grown to the remembered size either. fittedSize returns the current size for both states, and rememberWantedSize leaves the stored sizes alone, so they still apply once the window is back to normal. One limit remains: if frameMargins finds no margins, the client area is fitted to the whole available area and the frame added later sticks out. Since the wanted size is kept, the next placement with known margins corrects that.

Tests should pin down a window taller than the available area, whose frame then lies within it, and a window that fits, whose size does not change. They should also cover a minimum height above the room, where the client area stops at the minimum with its top edge on the screen. For the remembered size, a window resized after being shrunk should keep its new size when placed again, provided that size fits. The return to the earlier size needs a second, larger screen, or a smaller set of margins on the same one. Existing tests that place an oversized window and expect its size untouched would conflict, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -15,6 +17,41 @@
     if (widget != nullptr && widget->screen() != nullptr)
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Kept on a window that was shrunk to fit its screen: the size it had before, and the size it
+// was given instead.
+constexpr char wantedSizeProperty[] = "placementWantedSize";
+constexpr char shrunkSizeProperty[] = "placementShrunkSize";
+
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size the window had before it was shrunk, as long as nobody has resized it since;
+// otherwise the size it has.
+QSize wantedSize(const QWidget* window) {
+    const QVariant shrunk = window->property(shrunkSizeProperty);
+    if (shrunk.isValid() && shrunk.toSize() == window->size())
+        return window->property(wantedSizeProperty).toSize();
+    return window->size();
+}
+
+// Called once the window has its new size. A maximised or full-screen window keeps what was
+// remembered of its normal size.
+void rememberWantedSize(QWidget* window, QSize wanted) {
+    if (fillsScreen(window))
+        return;
+    const bool shrunk = window->size() != wanted;
+    window->setProperty(wantedSizeProperty, shrunk ? QVariant(wanted) : QVariant());
+    window->setProperty(shrunkSizeProperty, shrunk ? QVariant(window->size()) : QVariant());
+}
+
+// The window's explicit minimum, and where it has none, the minimum its layout will impose.
+QSize smallestSize(const QWidget* window) {
+    const QSize hint = window->minimumSizeHint();
+    return {window->minimumWidth() > 0 ? window->minimumWidth() : hint.width(),
+            window->minimumHeight() > 0 ? window->minimumHeight() : hint.height()};
 }
 
 // How far a window's frame reaches beyond its client area: the window's own frame once the
@@ -44,12 +81,24 @@
     return {};
 }
 
+// The wanted size cut down to the room the screen leaves inside the frame, but not below what
+// the window can bear. A window that fills the screen keeps its size.
+QSize fittedSize(const QWidget* window, QSize wanted, const QScreen* screen,
+                 const QMargins& margins) {
+    if (screen == nullptr || fillsScreen(window))
+        return window->size();
+    const QSize room = screen->availableGeometry().size().shrunkBy(margins);
+    return wanted.boundedTo(room.expandedTo(smallestSize(window)));
+}
+
+// The window shrunk where the screen is too small for it, and grown back where it no longer is.
 // The frame moved to centre, then pushed back onto the screen where it sticks out. The client
 // area is placed, not the frame: a window manager that frames a window again when it is shown
 // again would otherwise move it by its title bar.
 void placeFrame(QWidget* window, QPoint centre, const QScreen* screen, const QWidget* framedAlike) {
     const QMargins margins = frameMargins(window, framedAlike);
-    QRect frame(QPoint(0, 0), window->size().grownBy(margins));
+    const QSize wanted = wantedSize(window);
+    QRect frame(QPoint(0, 0), fittedSize(window, wanted, screen, margins).grownBy(margins));
     frame.moveCenter(centre);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
@@ -63,6 +112,7 @@
             frame.moveTop(area.top());
     }
     window->setGeometry(frame.marginsRemoved(margins));
+    rememberWantedSize(window, wanted);
 }
 
 } // namespace
